ScriptedFeedback's count answers for a single kind per call. A test that cares about a group, such as "confirm" and "ask" together, or anything except beeps, has to add and subtract counts itself. Let count also take several kinds joined by "|", and a leading "!" meaning every kind but those named. Counting a single kind and the result of messages() stay as they are.

Today count compares each entry's kind with its argument as a whole string. count("confirm") works, but count("confirm|ask") looks for a kind literally spelled that way and gives 0. That result is misleading in a test, because an assertion that no question was asked would pass with that argument whatever happened. A test that wants the group must sum two calls, and one that wants everything except beeps must subtract a count from the size of shown.

The parameter is already a QString, so the selection can live in its text and the signature stays as it is. I choose "|" because the file dialog filters handled by the same Feedback interface already use it as their separator, and none of the kinds recorded there contains it or a "!". messages() already makes a choice of this sort by hand, with two comparisons joined by "or". I put the matching in one file-local function and let messages() ask it for "message|error", so that both readers of shown follow one rule. Adding a second counting function would need a new declaration, and it would leave the combined spelling in count silently giving 0.

Take shown holding the kinds beep, confirm, ask, beep and error. At present count("beep") gives 2, while count("confirm|ask") and count("!beep") both give 0. With the selection rule count("beep") still gives 2, count("confirm|ask") gives 2, and count("!beep") gives 3 for confirm, ask and error. The "!" applies to the whole list, so count("!beep|error") leaves out both kinds and gives 2. messages() returns the text of the error entry before and after.

Some edges follow from splitting the string. A kind named twice, as in "ask|ask", does not count an entry twice, because each entry is tested once against the list. An unknown kind still gives 0, but behind "!" it excludes nothing, so a misspelled "!bep" counts the beeps as well. The comment on count should say so, since its present wording about exact matches no longer covers this case. A bare "!" excludes only an empty kind and so counts all five entries in the example. Spaces around "|" are not trimmed, so "confirm | ask" matches neither kind; I keep that strict, as the comparison is today.

Many tests compare messages() with an exact list, so its order and contents must not move. It still walks shown from the front and appends the text of each message or error entry, and only the condition is phrased differently. A test should pin down the example above: the single kind, the joined kinds, the negated single kind and the negated list. It should also check a repeated kind, and an unknown kind with and without "!". Splitting the selection again for each entry is wasteful in principle, but the record of one test is probably short, so I prefer the simpler function.

@@ -10,19 +10,33 @@
 
 #include <QDialog>
 
+namespace {
+
+// Whether a selection picks an entry of this kind. A selection is one kind, or several joined by
+// "|" as in a file filter; with "!" in front of the whole list it picks every kind but those.
+bool picks(const QString& selection, const QString& kind) {
+    const bool others = selection.startsWith(QLatin1Char('!'));
+    const QStringList kinds = selection.mid(others ? 1 : 0).split(QLatin1Char('|'));
+    return kinds.contains(kind) != others;
+}
+
+} // namespace
+
 QStringList ScriptedFeedback::messages() const {
     QStringList out;
     for (const Shown& s : shown)
-        if (s.kind == QLatin1String("message") || s.kind == QLatin1String("error"))
+        if (picks(QStringLiteral("message|error"), s.kind))
             out << s.text;
     return out;
 }
 
-// A bool adds as 0 or 1, so each exact match counts once and an unknown kind gives 0.
+// Takes a selection as picks() reads it: "confirm", "confirm|ask" or "!beep".
+// A bool adds as 0 or 1, so each entry picked counts once, even when its kind is named twice.
+// An unknown kind gives 0; behind "!" it leaves nothing out, so a misspelling there counts all.
 int ScriptedFeedback::count(const QString& kind) const {
     int n = 0;
     for (const Shown& s : shown)
-        n += s.kind == kind;
+        n += picks(kind, s.kind);
     return n;
 }
 
